CESM_File reads card records through bare byte offsets, and the same offsets recur across its functions. The card number, names and expiry of EF Identification are located separately in the holder and expiry functions. The vehicle record layout is spelled out in both GetVehicleRecord and GetRegistrationAt, and the event record layout is used twice while the event list is built. A wrong or changed offset could be corrected in one function and missed in another. Please have the layout of these three records stated in a single place, with every result unchanged for callers.

The accessors of CESM_File take a raw pointer into the file and add numbers to it. GetHolderData reads the card number at id + 1, the expiry at id + 61, the surname at id + 65 and the first names at id + 101. GetHolderName repeats 1, 65 and 101, and GetExpiryDate repeats 61. Nothing connects these numbers, so the layout of EF Identification exists only as an agreement between three function bodies.

The vehicle record has the same problem, and there even the address arithmetic is duplicated. GetVehicleRecord and GetRegistrationAt both compute kPointerSize plus i times kVehicleRecordSize. Both then read the first use at offset 6, the last use at offset 10 and the registration at offset 15 with 13 characters. BuildEventFaultList reads the begin time at r + 1 once to build its sort keys and again when it creates the items.

None of these offsets disagree today, so this is not a fix for a wrong result. The cost is in maintenance: a reader has to recompute field positions to confirm that two functions mean the same field, and a change to one function gives no hint that another depends on the same number. I want each field of these records to have one name and one offset, and the accessors to say which field they need.

I considered named offset constants, since the file already keeps its record sizes that way. They would remove the bare numbers but leave the decoding repeated: each caller would still pair an offset with the right width, code page and conversion. A small view class per record holds all of that together, so a caller asks for Registration() and cannot combine the right offset with the wrong length.

I also considered decoding each record into a plain struct, as CardVehicleUsed already does for callers. That would be wasteful in GetRegistrationAt, which scans the records and needs only two time stamps from each until one matches. Decoding a registration for every record would build strings only to discard them. A view that holds one pointer and decodes on request keeps the present cost: the text is decoded for the matching record alone.

The views go into the anonymous namespace, next to the size constants and Ia5Field, which they use. The public interface of CESM_File stays as it is, and no other file has to know about them. They perform no bounds checks, and their comment says so. The checks remain with the callers: GetVehicleRecord still refuses an index at or above GetVehicleRecordCount(), the loop in GetRegistrationAt still stops at that count, and the event loop still limits its count by element.size / kEventRecordSize.

GetHolderName has one difference that must survive. It decodes only 25 characters of the first names, whereas GetHolderData decodes 35, and the header documents that cut. I therefore give FirstNames a length parameter that defaults to 35, and GetHolderName passes 25. The download worker takes its holder name from this function, so silently lengthening the name would be a visible change.

The two functions also reach the decoder by different routes. GetHolderName calls DecodeTachographField with the code page byte and the following bytes, while GetHolderData calls DecodeTachographString on the whole field. The codepage header defines the second as a field with its code page in the first byte, occupying 1 + n bytes, so both read the same bytes with the same code page. I use DecodeTachographString in every view, including the event registration, where the code page is at offset 10 and the 13 characters follow it.

The birth date needs a little more than a rename. The present code calls BcdDigit eight times and builds the year from four separate nibbles. I replace that helper with BcdByte, which converts one byte and clears the flag when either nibble is above 9. The view's BirthDate then combines two bytes for the year and one each for the month and the day. It applies the same limits, 1 to 12 for the month and 1 to 31 for the day.

Two example dates show that the outcome is the same. The bytes 19 85 02 30 give year 1985, month 2 and day 30 today, because the day is compared only with 31, and BirthDate accepts them with the same three values. The bytes 19 8A 07 12 contain a nibble of 10. The present code clears ok and sets all three fields to 0. The new code returns false from BirthDate, and GetHolderData then sets the three fields to 0 as well.

The time test in GetRegistrationAt moves into the vehicle view as InUseAt, because it is a question about one record. It rounds both ends down to whole minutes, includes the first and excludes the last. Take a first use of 3630 and a last use of 7290, which round to 3600 and 7260. With day 0, minute 60 gives 3600 and matches, while minute 121 gives 7260 and does not. Both the present comparison and InUseAt answer this way. The argument stays uint64_t, so the sum of day and minutes still cannot wrap at 32 bits.

The expiry is used in two forms: GetHolderData wants the number, and GetExpiryDate passes the four bytes to FormatBigEndianDateText. I let the view return the pointer to those bytes and leave each conversion where it is. Replacing the formatter with FormatDateText on the decoded number might be equivalent, but that depends on how the formatter treats unusual time stamps, and this work gives no reason to touch it.

In BuildEventFaultList the sort keys keep their plain record pointer, so the ordering and merging logic is not affected. Only the two points that interpret the bytes go through the event view: the begin time that decides whether a slot is empty, and the fields handed to AddEventFaultItem. A begin time of 0 still skips the slot, and the type, begin and end reach the list in the same argument order.

Tests should pin down the points where a shared layout could go wrong unnoticed. First names longer than 25 characters should come out cut from GetHolderName and whole, up to 35, from GetHolderData. A vehicle record with index 1 or higher should give the same registration through GetVehicleRecord and GetRegistrationAt, with the lookup checked at both rounded ends of the use. A birth date with a nibble above 9 should give three zeros, and an event should keep its type, times and registration.

@@ -72,10 +72,71 @@
 // IA5 text (card and licence numbers) decoded as Latin-1, trimmed.
 std::string Ia5Field(const uint8_t* field, std::size_t n) { return DecodeTachographField(1, field, n); }
 
-uint32_t BcdDigit(uint8_t nibble, bool& ok) {
-  if (nibble > 9) ok = false;
-  return nibble;
-}
+// The two BCD digits of a byte; ok is cleared when either is above 9.
+uint32_t BcdByte(uint8_t byte, bool& ok) {
+  const uint32_t high = byte >> 4;
+  const uint32_t low = byte & 15;
+  if (high > 9 || low > 9) ok = false;
+  return high * 10 + low;
+}
+
+// Views of the records several functions read: each field's place, width and
+// decoding stand here once. A view checks nothing, so the caller makes sure
+// that the record lies whole in its element; texts are decoded when asked for.
+
+// EF Identification: CardIdentification, then DriverCardHolderIdentification.
+class IdentificationView {
+ public:
+  explicit IdentificationView(const CardElement& identification) : m_p(identification.data) {}
+  uint8_t IssuingNation() const { return m_p[0]; }
+  std::string CardNumber() const { return Ia5Field(m_p + 1, 14); }
+  const uint8_t* Expiry() const { return m_p + 61; }  // TimeReal, big-endian
+  std::string Surname() const { return DecodeTachographString(m_p + 65, 35); }
+  // Only the first n of the field's 35 characters are read.
+  std::string FirstNames(std::size_t n = 35) const { return DecodeTachographString(m_p + 101, n); }
+  // The BCD Datef; false when it is not a valid date.
+  bool BirthDate(uint32_t& year, uint32_t& month, uint32_t& day) const {
+    bool ok = true;
+    year = BcdByte(m_p[137], ok) * 100 + BcdByte(m_p[138], ok);
+    month = BcdByte(m_p[139], ok);
+    day = BcdByte(m_p[140], ok);
+    return ok && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  }
+
+ private:
+  const uint8_t* m_p;
+};
+
+// Record i of EF Vehicles Used (CardVehicleRecord, first generation).
+class VehicleRecordView {
+ public:
+  VehicleRecordView(const CardElement& vehiclesUsed, uint32_t i)
+      : m_p(vehiclesUsed.data + kPointerSize + std::size_t{i} * kVehicleRecordSize) {}
+  uint32_t OdometerBegin() const { return static_cast<uint32_t>(ReadBigEndian(m_p, 3)); }
+  uint32_t OdometerEnd() const { return static_cast<uint32_t>(ReadBigEndian(m_p + 3, 3)); }
+  uint32_t FirstUse() const { return ReadBigEndian32(m_p + 6); }
+  uint32_t LastUse() const { return ReadBigEndian32(m_p + 10); }
+  uint8_t Nation() const { return m_p[14]; }
+  std::string Registration() const { return DecodeTachographString(m_p + 15, 13); }
+  // Both ends of the use count as whole minutes; the last one is outside.
+  bool InUseAt(uint64_t t) const { return FirstUse() / 60 * 60 <= t && t < LastUse() / 60 * 60; }
+
+ private:
+  const uint8_t* m_p;
+};
+
+// CardEventRecord; fault records have the same layout.
+class EventRecordView {
+ public:
+  explicit EventRecordView(const uint8_t* record) : m_p(record) {}
+  uint8_t Type() const { return m_p[0]; }
+  uint32_t Begin() const { return ReadBigEndian32(m_p + 1); }  // 0 in an empty slot
+  uint32_t End() const { return ReadBigEndian32(m_p + 5); }
+  std::string Registration() const { return DecodeTachographString(m_p + 10, 13); }
+
+ private:
+  const uint8_t* m_p;
+};
 
 }  // namespace
 
@@ -332,41 +393,28 @@
 
 bool CESM_File::GetHolderData(CardHolderData& out) const {
   if (!m_Identification) return false;
-  const uint8_t* id = m_Identification.data;
-  out.issuingNation = id[0];
-  out.cardNumber = Ia5Field(id + 1, 14);
-  out.expiry = ReadBigEndian32(id + 61);
-  out.surname = DecodeTachographString(id + 65, 35);
-  out.firstNames = DecodeTachographString(id + 101, 35);
-  bool ok = true;
-  const uint8_t* b = id + 137;
-  const uint32_t year = (BcdDigit(b[0] >> 4, ok) * 10 + BcdDigit(b[0] & 15, ok)) * 100 +
-                        BcdDigit(b[1] >> 4, ok) * 10 + BcdDigit(b[1] & 15, ok);
-  const uint32_t month = BcdDigit(b[2] >> 4, ok) * 10 + BcdDigit(b[2] & 15, ok);
-  const uint32_t day = BcdDigit(b[3] >> 4, ok) * 10 + BcdDigit(b[3] & 15, ok);
-  if (ok && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-    out.birthYear = year;
-    out.birthMonth = month;
-    out.birthDay = day;
-  } else {
+  const IdentificationView id(m_Identification);
+  out.issuingNation = id.IssuingNation();
+  out.cardNumber = id.CardNumber();
+  out.expiry = ReadBigEndian32(id.Expiry());
+  out.surname = id.Surname();
+  out.firstNames = id.FirstNames();
+  if (!id.BirthDate(out.birthYear, out.birthMonth, out.birthDay))
     out.birthYear = out.birthMonth = out.birthDay = 0;
-  }
   return true;
 }
 
 bool CESM_File::GetHolderName(std::string& name, std::string* cardNumber) const {
   if (!m_Identification) return false;
-  const uint8_t* id = m_Identification.data;
-  const std::string first = DecodeTachographField(id[101], id + 102, 25);
-  const std::string surname = DecodeTachographField(id[65], id + 66, 35);
-  name = first + " " + surname;
-  if (cardNumber) *cardNumber = Ia5Field(id + 1, 14);
+  const IdentificationView id(m_Identification);
+  name = id.FirstNames(25) + " " + id.Surname();
+  if (cardNumber) *cardNumber = id.CardNumber();
   return true;
 }
 
 bool CESM_File::GetExpiryDate(std::string& text) const {
   if (!m_Identification) return false;
-  text = FormatBigEndianDateText(m_Identification.data + 61);
+  text = FormatBigEndianDateText(IdentificationView(m_Identification).Expiry());
   return true;
 }
 
@@ -389,13 +437,13 @@
 
 bool CESM_File::GetVehicleRecord(uint32_t i, CardVehicleUsed& out) const {
   if (i >= GetVehicleRecordCount()) return false;
-  const uint8_t* r = m_VehiclesUsed.data + kPointerSize + std::size_t{i} * kVehicleRecordSize;
-  out.odometerBegin = static_cast<uint32_t>(ReadBigEndian(r, 3));
-  out.odometerEnd = static_cast<uint32_t>(ReadBigEndian(r + 3, 3));
-  out.firstUse = ReadBigEndian32(r + 6);
-  out.lastUse = ReadBigEndian32(r + 10);
-  out.nation = r[14];
-  out.registration = DecodeTachographString(r + 15, 13);
+  const VehicleRecordView record(m_VehiclesUsed, i);
+  out.odometerBegin = record.OdometerBegin();
+  out.odometerEnd = record.OdometerEnd();
+  out.firstUse = record.FirstUse();
+  out.lastUse = record.LastUse();
+  out.nation = record.Nation();
+  out.registration = record.Registration();
   return true;
 }
 
@@ -405,11 +453,9 @@
   const uint64_t t = uint64_t{day} + uint64_t{minute} * 60;
   const uint32_t count = GetVehicleRecordCount();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = m_VehiclesUsed.data + kPointerSize + std::size_t{i} * kVehicleRecordSize;
-    const uint64_t firstUse = ReadBigEndian32(r + 6) / 60 * 60;
-    const uint64_t lastUse = ReadBigEndian32(r + 10) / 60 * 60;
-    if (firstUse <= t && t < lastUse) {
-      text = DecodeTachographString(r + 15, 13);
+    const VehicleRecordView record(m_VehiclesUsed, i);
+    if (record.InUseAt(t)) {
+      text = record.Registration();
       return true;
     }
   }
@@ -548,7 +594,7 @@
     count = std::min(count, element.size / kEventRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t* r = element.data + i * kEventRecordSize;
-      const uint32_t begin = ReadBigEndian32(r + 1);
+      const uint32_t begin = EventRecordView(r).Begin();
       if (begin == 0) continue;  // an empty slot
       keys.push_back({DayOf(begin), r, kind});
     }
@@ -564,10 +610,10 @@
   else
     std::stable_sort(keys.begin(), keys.end(), byDay);
   for (const Key& key : keys) {
-    const uint8_t* r = key.record;
+    const EventRecordView record(key.record);
     EventFaultItem* item =
-        list->AddEventFaultItem(key.kind, ReadBigEndian32(r + 1), ReadBigEndian32(r + 5), r[0], 0, 0);
-    if (item) item->m_strText1 = DecodeTachographField(r[10], r + 11, 13);
+        list->AddEventFaultItem(key.kind, record.Begin(), record.End(), record.Type(), 0, 0);
+    if (item) item->m_strText1 = record.Registration();
   }
   list->SortByDay(EventList::EventsFaults);
   return list;
